The codec manager tests decode only MPEG audio. For IMA and Microsoft ADPCM they check that a query accepts the format and what name the tag carries, so a driver that returned wrong samples, or lost its place between blocks, would pass. Please cover mono ADPCM conversion for both tags, with exact expected samples, several buffer sizes, and no dependency on external tools.

The comment at the top of the file lists three things under test: the formats a query accepts, the names of the tags, and the agreement of decoded MPEG audio with mpg123. Decoded samples are therefore checked for one tag only. The two ADPCM tags have drivers of their own, built on libavcodec, and no sample from either of them is compared with anything here. If the IMA driver dropped the sample stored in the block header, for instance, these tests would still pass.

The MPEG test gets its input and its reference from lame, sox and mpg123, and it skips when they are missing. I could do the same for ADPCM, but the blocks are simple enough to write by hand, which gives an exact expectation and a test that always runs. In a 512-byte block of zeros I only have to set the starting sample. For IMA that is the word at byte 0, and step index 0 means a step of 7, so a zero code adds 7 >> 3, which is 0. For Microsoft ADPCM, predictor 0 has the coefficients 256 and 0, so a zero code repeats the previous sample. The two starting samples are the words at bytes 3 and 5, and both need the same value.

Each block then decodes to one constant level. I use three blocks with the levels 1000, -2000 and 3000, so that a repeated, dropped or swapped block shows up, as does a sign error. A mono IMA block holds 1017 samples, so the 1536 source bytes must give 3051 samples: sample 0 is 1000, sample 1017 is -2000 and sample 2034 is 3000. A mono Microsoft block holds 1012 samples, which makes 3036. At present neither input is converted at all. With the new test, a wrong count or a single wrong value fails the comparison.

The buffer size matters because BLOCKALIGN asks for whole blocks only and leaves an unusable tail unused. I run ConvertAll with steps of 512, 1000 and 1536 bytes. With 512, every call gets exactly one block. With 1000, the first call should use 512 bytes and leave 488, which have to be offered again, and the third call gets the last 512 bytes with END. With 1536, a single call carries both START and END. The expected samples are the same for all three steps, so I build them once per format and compare the whole vector instead of allowing a tolerance as the MPEG test does.

I keep to mono, because stereo blocks interleave their channels differently for each tag and deserve a case of their own. Constant levels also do not exercise the step adaptation; what they pin down is the block header, the sample count and the order of blocks. The comment at the top has to name the fourth side, since its count of three would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks the ACM stream calls from three sides: which source formats a query accepts, what names
- * the format tags carry, and whether decoded MPEG audio agrees with mpg123. Small builders lay out
+ * Checks the ACM stream calls from four sides: which source formats a query accepts, what names
+ * the format tags carry, whether hand-made ADPCM blocks decode to the samples they stand for, and
+ * whether decoded MPEG audio agrees with mpg123. Small builders lay out
  * wave-format records byte by byte, so that a case can hold a record that is wrong in a single
  * field. ConvertAll drives one stream through open, size, prepare, convert, unprepare and close,
  * in that order. The MPEG test feeds it the frames found by WalkMpegFrames and is skipped when the
@@ -181,6 +182,41 @@
     return out;
 }
 
+struct SAdpcmCase {
+    const char* name;
+    SFormat source;
+    std::size_t samplesPerBlock;
+    // Where the block header holds a starting sample, in bytes from the start of the block.
+    std::vector<std::size_t> levelAt;
+};
+
+TEST(CodecManager, AdpcmBlocksDecodeToTheirLevels)
+{
+    // Apart from the starting samples a block is all zero, and a zero code keeps the level: IMA
+    // adds 7 >> 3 = 0 at step index 0, and Microsoft predictor 0 (256, 0) repeats the last sample.
+    const SAdpcmCase cases[] = {
+        {"ImaMono", Format(0x11, 1, 11025, 512, 4, Words({1017})), 1017, {0}},
+        {"MsMono", Format(0x02, 1, 22050, 512, 4, MsExtra(1012, {MS_STANDARD})), 1012, {3, 5}},
+    };
+    for (const SAdpcmCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes data;
+        std::vector<std::int16_t> expect;
+        for (int level : {1000, -2000, 3000}) {
+            const Bytes word = Words({level});
+            Bytes block(512, 0);
+            for (std::size_t at : c.levelAt) std::copy(word.begin(), word.end(), block.begin() + at);
+            data.insert(data.end(), block.begin(), block.end());
+            expect.insert(expect.end(), c.samplesPerBlock, static_cast<std::int16_t>(level));
+        }
+        // One block a call, a block with an unusable tail, and all three blocks at once.
+        for (DWORD step : {512u, 1000u, 1536u}) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(expect, Samples(ConvertAll(c.source.Get(), data, step)));
+        }
+    }
+}
+
 TEST(CodecManager, MpegDecodeMatchesMpg123)
 {
     const std::string mp3 = MadeFile("cbr128.mp3", 44100, 2, 2, "lame --quiet -b 128 {src} {out}");
